In the frame benchmarks, each stretch after the first runs one frame longer than asked, so the meter counts a frame from outside the chosen part of the scene. Turning seconds into frames can also lose one. Each stretch should last exactly its seconds, rounded to whole frames.

The error is in how meterStretches counts. The test `left-- == 0` also decrements on the iteration that restarts: `left` wraps, is then set back to `frames`, and the same iteration goes on to call meter.step. That frame is never subtracted from the new stretch. With a length of 1.0 s, `frames` is 60: the first stretch steps 60 frames and every later one steps 61. The extra frame lies just past the stretch, where something in the scene may already be starting or ending, and it goes into the reported means.

The length itself has a smaller weakness. Both callers compute it with `static_cast<uint64_t>(seconds * 60)`, which truncates. For 4.1 s the double product is just under 246, so the cast gives 245. Harness::advance, which the restart callback in steadyFrame uses to reach the start of the stretch, rounds the same product instead. The lengths in use today probably come out whole, so this is a trap for the next length someone picks rather than a wrong figure now.

I count upwards: `stepped` starts at 0, is reset on a restart, and is incremented after every meter.step, whichever path the iteration took. With 60 frames, every full stretch is then 60 frames. I could keep the countdown and set `left = frames - 1` on restart, but that wraps for a length of zero. Comparing with `stepped >= frames` keeps today's behaviour there, which is a restart before each frame. For the length, I let meterStretches take the seconds and round them once with std::lround, so the two callers cannot convert differently; this needs <cmath>.

The restart stays between PauseTiming and ResumeTiming, and the meter still sees one step per iteration. Reported means may shift slightly, because the extra frames drop out and restarts come a little sooner. A check should count the steps between calls to `restart` over at least three stretches, since the first one is already right, and should include 4.1 s, which must give 246.

@@ -11,6 +11,7 @@
 // The scene is started again each time its stretch runs out, outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,21 +59,24 @@
     std::unique_ptr<engine::Application> app_;
 };
 
-// Steps `frames` frames per stretch, calling `restart` (untimed) before each stretch.
-void meterStretches(benchmark::State& state, engine::SceneManager& scenes, uint64_t frames,
+// Steps stretches of `seconds` each, rounded to whole frames as Harness::advance rounds them, calling
+// `restart` (untimed) before each stretch.
+void meterStretches(benchmark::State& state, engine::SceneManager& scenes, double seconds,
                     const std::function<void()>& restart,
                     gamebench::BeforeFrame before = gamebench::BeforeFrame::Nothing) {
+    const auto frames = static_cast<uint64_t>(std::lround(seconds * 60));
     restart();
-    uint64_t left = frames;
+    uint64_t stepped = 0;  // frames of the present stretch
     gamebench::FrameMeter meter(scenes, before);
     for (auto _ : state) {
-        if (left-- == 0) {
+        if (stepped >= frames) {
             state.PauseTiming();
             restart();
-            left = frames;
+            stepped = 0;
             state.ResumeTiming();
         }
         meter.step(state);
+        ++stepped;
     }
     meter.report(state);
 }
@@ -81,7 +85,7 @@
 void steadyFrame(benchmark::State& state, StartScene scene, double from, double seconds) {
     UndrawnGame game;
     engine::testing::Harness& harness = game.harness();
-    meterStretches(state, game.scenes(), static_cast<uint64_t>(seconds * 60), [&] {
+    meterStretches(state, game.scenes(), seconds, [&] {
         RunStartScene(scene);
         harness.advanceFrames(1);
         OpenOverStartScene(scene);
@@ -129,7 +133,7 @@
     options.drawing = true;
     birthcare_test::Play play(options);
     meterStretches(
-        state, play.harness.engine().sceneManager(), static_cast<uint64_t>(seconds * 60),
+        state, play.harness.engine().sceneManager(), seconds,
         [&] {
             play.start();
             play.advanceTo(3.5);
